The tests for the mahjong board's text window are hard to read. Clicks in the scroll column are bare pixel offsets, `FirstShown` skips a fixed five characters that must match a prefix written in `AddLines`, and sizes and positions are compared as unnamed lists of integers. When such a comparison fails, the output does not say which field is wrong. Please make these tests say by name what they click, what they skip and which field they check. The same coordinates, line texts and expected values must stay in force, so that no check becomes weaker.

The tests work today, but they rely on three shorthand forms that the reader has to decode. The first is the scroll column click, which is written as `TrackClick` with `text->width - 30` and either `text->textTop + 1` or `text->textBottom`. The second is the `+ 5` inside `FirstShown`. The third is the comparison of several fields through a temporary `std::vector<int>`. All three have the same weakness: the meaning sits in a number or in a position within a list, not in a name.

The vector form costs the most when something breaks. The text area check puts `textLeft`, `textTop`, `textRight` and `textBottom` into one vector and compares it with 15, 15, 353 and 222. If `textRight` came out as 352, GoogleTest would print two lists of four integers, and the reader would have to find the differing element and count back to its field. The thumb and return button check is worse, because its three elements belong to two different children. The form also needs an extra pair of parentheses around each vector, since the commas inside the braces would otherwise split the macro's arguments.

With one `EXPECT_EQ` per field, the same wrong value produces a failure that prints the expression `text->textRight` with 352 against 353. `EXPECT_EQ` does not stop the test, so two wrong fields still give two reports and no information is lost compared with the list. Nothing runs between the separate expectations that could move or resize the window, so they read the same state that the vector captured at once.

I considered `std::array` and `std::tuple` in place of the vector, but both keep the positional reading and only change the container. A small rectangle struct with an equality operator and a printer would give named output, but it is more machinery than a handful of fields justifies. Plain expectations on the members need no support code. The file then has no use of `std::vector` left, so its include can go as well.

The `+ 5` in `FirstShown` is a hidden coupling. `AddLines` writes "line " followed by the number, and `FirstShown` relies on that prefix being five characters long without saying so. For the entry "line 37" the present code skips to "37" and returns 37. If someone shortened the prefix to "row ", the entry "row 37" would be read from its sixth character, so `FirstShown` would return 7 with no error at all. A test helper that can silently return a wrong number is worth tightening.

I therefore give the prefix one definition, `kLinePrefix`, and let both helpers use it. `AddLines` builds the text from it and `FirstShown` skips `kLinePrefix.size()` characters. With the present prefix that is still 5, so "line 37" still gives 37, and with "row " it would be 4 and "row 37" would give 37 too. A `std::string_view` constant suits this because its length comes with it and no terminator has to be subtracted. I also write the empty case as an early return and mention the -1 in the comment, since that result is part of what the helper promises.

For the clicks I want helpers named after what the test means. `PageOlder` clicks in the column at the top of the text area, `PageNewer` clicks in the column at its bottom edge, and `ClickBesideColumn` clicks at the same height as `PageOlder` but further left. The insets 30 and 60 become `kColumnInset` and `kBesideColumnInset`. For a window 408 pixels wide with `textTop` at 15, `PageOlder` clicks at (378, 16), which is the point the present expression gives. The loop of ten clicks towards the newest line then reads as ten calls of `PageNewer`.

The return button is driven by `OnLeftDown(1, 1)` followed by `OnLeftUp(1, 1)` on `scrollLock`. These two calls are one user action, so `ClickReturnButton` wraps them in that order with the same local point. The member name `scrollLock` comes from the journal window's base class, whereas the test's comment speaks of the return button, and the helper's name joins the two. I keep calling the button directly and do not route a screen click to it, because that would exercise different code and change what the test covers.

One tempting step is to replace 302 and 305 in the position check with `CMahjongTextGump::kThumbX` and `CMahjongTextGump::kReturnX`, which the class declares. I leave the literals alone. If the expected value came from the class's own constant, an accidental change of that constant would move both sides together and the check would pass. What the numbers do need is an explanation of the 72 and the 30, so a short comment states that 408 x 300 is 72 wider and 30 shorter than the 336 x 330 the window opens with.

The helpers should not hide any expectation. Each one only performs a click, and the checks on `FirstShown` and `ScrollLocked` stay in the test body next to the action they follow. That way a failure still points at the line of the step that went wrong, and the existing comments about ten entries older or newer keep their place. The helper names do not clash with the fixture's own `Press`, `Release`, `Click` and `RightClick`, which take screen points.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that every former element has its own expectation: two for the size, four for the text area, three for the thumb and the return button, two for the text area after the window goes back to 336 x 330, and two for the dragged board at 17 and 25. Counting these against the vectors is the check I would make in review, along with confirming that the click coordinates are the same.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "gumps/button_gump.h"
 #include "gumps/thumb_gump.h"
@@ -27,12 +27,39 @@
         journal.mahjongTextDropping.StandIn(MahjongTextWindowDropping);
         journal.mahjongTextFollow.StandIn(MahjongTextWindowFollow);
     }
+    /// What every test line starts with; its number follows.
+    static constexpr std::string_view kLinePrefix = "line ";
+    /// Distances from the window's right edge: a point in the scroll column and one to the left of it.
+    static constexpr int kColumnInset = 30;
+    static constexpr int kBesideColumnInset = 60;
+
     static void AddLines(int first, int count) {
-        for (int i = first; i < first + count; ++i) AddJournalTextA(("line " + std::to_string(i)).c_str(), 0);
+        for (int i = first; i < first + count; ++i) {
+            const std::string line = std::string(kLinePrefix) + std::to_string(i);
+            AddJournalTextA(line.c_str(), 0);
+        }
     }
-    /// The number of the first visible line.
+    /// The number of the first visible line; -1 when there is none.
     static int FirstShown(const CMahjongTextGump* text) {
-        return text->firstVisible != nullptr ? std::stoi(text->firstVisible->text.narrow + 5) : -1;
+        if (text->firstVisible == nullptr) return -1;
+        return std::stoi(text->firstVisible->text.narrow + kLinePrefix.size());
+    }
+    /// A click in the scroll column at the top of the text area.
+    static void PageOlder(CMahjongTextGump* text) {
+        text->TrackClick(text->width - kColumnInset, text->textTop + 1);
+    }
+    /// A click in the scroll column at the bottom of the text area.
+    static void PageNewer(CMahjongTextGump* text) {
+        text->TrackClick(text->width - kColumnInset, text->textBottom);
+    }
+    /// A click as high as `PageOlder`'s, but left of the scroll column.
+    static void ClickBesideColumn(CMahjongTextGump* text) {
+        text->TrackClick(text->width - kBesideColumnInset, text->textTop + 1);
+    }
+    /// A press and a release on the return button.
+    static void ClickReturnButton(CMahjongTextGump* text) {
+        text->scrollLock->OnLeftDown(1, 1);
+        text->scrollLock->OnLeftUp(1, 1);
     }
 };
 
@@ -46,22 +73,21 @@
     EXPECT_EQ(text->ring->tail->next, nullptr);
     EXPECT_FALSE(text->ScrollLocked());
     // A click in the column above the thumb: ten entries older, and the view is held.
-    text->TrackClick(text->width - 30, text->textTop + 1);
+    PageOlder(text);
     EXPECT_EQ(FirstShown(text), following - 10);
     EXPECT_TRUE(text->ScrollLocked());
     AddLines(60, 5);
     EXPECT_EQ(FirstShown(text), following - 10) << "held, the view stays";
     // Below the thumb: ten newer; at the newest it stops.
-    text->TrackClick(text->width - 30, text->textBottom);
+    PageNewer(text);
     EXPECT_EQ(FirstShown(text), following);
-    for (int i = 0; i < 10; ++i) text->TrackClick(text->width - 30, text->textBottom);
+    for (int i = 0; i < 10; ++i) PageNewer(text);
     EXPECT_EQ(FirstShown(text), 64);
     // Outside the column nothing moves.
-    text->TrackClick(text->width - 60, text->textTop + 1);
+    ClickBesideColumn(text);
     EXPECT_EQ(FirstShown(text), 64);
     // The return button lets go: the newest lines again, and new lines are followed.
-    text->scrollLock->OnLeftDown(1, 1);
-    text->scrollLock->OnLeftUp(1, 1);
+    ClickReturnButton(text);
     EXPECT_FALSE(text->ScrollLocked());
     EXPECT_EQ(FirstShown(text), following + 5);
     AddLines(65, 3);
@@ -85,13 +111,19 @@
     CMahjongBoardGump* board = Open();
     CMahjongTextGump* text = board->textWindow;
     text->ResizeTo(401, 300);
-    EXPECT_EQ((std::vector<int>{text->width, text->height}), (std::vector<int>{408, 300}));
-    EXPECT_EQ((std::vector<int>{text->textLeft, text->textTop, text->textRight, text->textBottom}),
-              (std::vector<int>{15, 15, 353, 222}));
-    EXPECT_EQ((std::vector<int>{text->thumb->x, text->scrollLock->x, text->scrollLock->y}),
-              (std::vector<int>{302 + 72, 305 + 72, 314 - 30}));
+    EXPECT_EQ(text->width, 408);
+    EXPECT_EQ(text->height, 300);
+    EXPECT_EQ(text->textLeft, 15);
+    EXPECT_EQ(text->textTop, 15);
+    EXPECT_EQ(text->textRight, 353);
+    EXPECT_EQ(text->textBottom, 222);
+    // 408 x 300 is 72 wider and 30 shorter than the 336 x 330 the window opens with.
+    EXPECT_EQ(text->thumb->x, 302 + 72);
+    EXPECT_EQ(text->scrollLock->x, 305 + 72);
+    EXPECT_EQ(text->scrollLock->y, 314 - 30);
     text->ResizeTo(336, 330);
-    EXPECT_EQ((std::vector<int>{text->textRight, text->textBottom}), (std::vector<int>{281, 252}));
+    EXPECT_EQ(text->textRight, 281);
+    EXPECT_EQ(text->textBottom, 252);
 }
 
 TEST_F(MahjongText, DragsTheBoardAndAsksItToClose) {
@@ -104,7 +136,8 @@
     EXPECT_EQ(board->x, 5) << "4 pixels or fewer do not drag";
     MoveTo(sx + 12, sy - 7);
     Release(sx + 12, sy - 7);
-    EXPECT_EQ((std::vector<int>{board->x, board->y}), (std::vector<int>{17, 25}));
+    EXPECT_EQ(board->x, 17);
+    EXPECT_EQ(board->y, 25);
     RightClick(ScreenX(text->x + 50), ScreenY(text->y + 50));
     EXPECT_NE(board->Confirmation(), nullptr);
 }
